The comparison tests leave several cases unchecked, though a user deciding whether to export relies on them. These are rows in another order, a text that differs only in case, a written value that is cleared, and a repeated code with fewer rows in the new table. The others are old tables that lack some fields, tables given in another order, and look-alike subject and group pairs. Missing or unreadable old tables and the shrinking guard also deserve sharper checks. Please cover these cases with the comparison behaving exactly as it does today, and keep the existing checks.

The comparison tells the user which rows an export adds, removes, changes or loses, and the guard decides whether a table shrinks too much. The tests are the place where those rules become precise. What they need is more unusual input, because a plausible rewrite of the matching could go wrong there while the ordinary cases still pass.

The contract of `compareTables` is that rows are matched by code, and that the n-th old row of a code belongs with the n-th new one. Fields are compared only when both layouts have them and the export writes them, and texts are compared exactly. I take every expectation from that contract or from checks that already stand beside the new ones. Where neither settles a result, I leave it unasserted.

The first case is row order. I give ANA and then EVA in the old table, and EVA and then ANA in the new one. A comparison by position would pair ANA with EVA and report nonsense, whereas matching by code keeps both rows. The check therefore expects `kept` to be 2 and both `added` and `removed` to be empty.

The same input covers exact comparison. EVA goes from "Eva Sol" to "Eva SOL", and her F_TOMAPOS goes from "F2" to an empty text. The expected line is "EVA NOMBRE F_TOMAPOS", with nothing in `lost`. The cleared value matters because `lost` is for fields that the export does not write at all. A written field that happens to be empty in one row is an ordinary change, and ANA still has her "F1" there.

Repeated codes are described today in the growing direction, where a third new MAR is added. The shrinking direction is less obvious. With Marta and Mario in the old table and only Mario in the new one, a reader might expect Marta to be removed. Matching in order gives something else: the first old MAR pairs with the only new MAR, so that row changes in NOMBRE and X_EMPLEADO, and the second old row, Mario, is the removed one.

I want that result stated, because it follows from the rule and yet looks surprising. I do not assert `kept` in this test. That count is documented as the old rows whose code the new table has, which can be read as either one or two here, and a test should not settle that by guessing. `before` and `after` have no such doubt, so they are checked as 2 and 1.

Next comes an old table with a smaller layout. The existing check of lost values ends with TUTOR, a field that only the old table has. The opposite situation is an old PROFT with just ABREV, NOMBRE and X_EMPLEADO. The export then writes "F1" and "F2" into F_TOMAPOS, for which there is no old text to compare. Neither row should count as changed for that reason, and nothing can be lost.

In that same input EVA becomes "Eva Sol", so the test also shows that shared fields are still compared. X_EMPLEADO is third in the old layout but fifth in the new one, which means that a lookup by position would read the wrong cell. The only expected change is "EVA NOMBRE". An empty `changed` list alone would be weaker, since a comparison that gave up on unfamiliar layouts would satisfy it too.

For an unreadable old table, the present checks confirm the message and that no rows are reported as added. I also want `existed` to be true, `before` to be 0, and `removed` and `lost` to be empty, because a table that cannot be read is still there but has no rows to report. The missing table is the counterpart, with zero old rows, one new row and no message in `unreadable`. I leave `after` alone for the unreadable table, since I have not confirmed what is counted there.

Tables also need matching by name, not by their place in the list. I pass AULAT before PROFT on the old side and PROFT before AULAT on the new side, and expect the results in the second order. The classroom has MAXALUM "30" in the old table and an empty text in the new one. The export leaves that field empty, so it must appear in `lost` for one row. PROFT has no lost field, which shows that the two results are not mixed up.

For ASIGT, the code is a pair, shown as "MAT1/1A". Joining the parts without a separator would make MAT1 in 1A equal to MAT in 11A, since both read "MAT11A". The new test uses exactly that pair and expects one row added, one removed, and none kept or changed. It also gives NCONEX the value "2" in the old row, so the value must be reported as lost even though the whole row goes away.

The guard's table of cases already holds the boundary: two of four rows kept goes on, and one of three stops. I add a lone row replaced by another, which keeps 0 of 1 and must stop. Two rows replaced by three unrelated ones must also stop, although the table grows, because the guard looks at codes and not at size. Keeping "D" and "C" out of four rows in reverse order is exactly half and goes on.

The last new case has A and B twice each, reduced to one of each. Whether `kept` comes out as two or as four, it is at least half of the four old rows, so the guard must not stop. That makes the expectation safe without depending on how repeated rows are counted. I deliberately leave out three rows of one code reduced to one, because there the two readings would give opposite answers.

Finally, the guard returns pointers to tables, so it should be checked that it picks the right one. With PROFT unchanged and AULAT losing both of its rows, `shrinkingTables` must return one entry whose `table` is "AULAT", with 2 rows before and 0 kept. Returning the first table by mistake would still give a count of one, so the name is the useful check. All of this fits the existing helpers `proft`, `codes` and `changedOf`, and needs no new include.

@@ -38,6 +38,21 @@
   EXPECT_TRUE(t.lost.empty());
 }
 
+// Rows are matched by code wherever they stand, and their texts compared
+// exactly: another case is a change, and so is a written field left empty.
+TEST(TableChanges, RowsInAnotherOrderAreMatchedAndComparedExactly) {
+  const Changes changes = compareTables({proft({{"ANA", "Ana Gil", "", "", "E1", "F1"},
+                                                {"EVA", "Eva Sol", "", "", "E2", "F2"}})},
+                                        {proft({{"EVA", "Eva SOL", "", "", "E2", ""},
+                                                {"ANA", "Ana Gil", "", "", "E1", "F1"}})});
+  const TableChanges& t = changes.tables[0];
+  EXPECT_EQ(t.kept, 2u);
+  EXPECT_TRUE(t.added.empty());
+  EXPECT_TRUE(t.removed.empty());
+  EXPECT_EQ(changedOf(t), (Strings{"EVA NOMBRE F_TOMAPOS"}));
+  EXPECT_TRUE(t.lost.empty());
+}
+
 // A repeated code is matched in order: the second old MAR is the second new
 // one, and a third new MAR is added.
 TEST(TableChanges, RepeatedCodesAreMatchedInOrder) {
@@ -50,6 +65,20 @@
   EXPECT_EQ(codes(t.added), (Strings{"MAR Marcos"}));
   EXPECT_TRUE(t.removed.empty());
   EXPECT_TRUE(t.changed.empty());
+}
+
+// With fewer new rows of a code, the last old ones are removed, even when it
+// is the first that went: the old Marta is matched with the new Mario.
+TEST(TableChanges, FewerRowsOfARepeatedCodeRemoveTheLastOnes) {
+  const Changes changes = compareTables(
+      {proft({{"MAR", "Marta", "", "", "E1", ""}, {"MAR", "Mario", "", "", "E2", ""}})},
+      {proft({{"MAR", "Mario", "", "", "E2", ""}})});
+  const TableChanges& t = changes.tables[0];
+  EXPECT_EQ(t.before, 2u);
+  EXPECT_EQ(t.after, 1u);
+  EXPECT_TRUE(t.added.empty());
+  EXPECT_EQ(codes(t.removed), (Strings{"MAR Mario"}));
+  EXPECT_EQ(changedOf(t), (Strings{"MAR NOMBRE X_EMPLEADO"}));
 }
 
 // Fields the export leaves empty, and one the old table had beyond our
@@ -70,6 +99,18 @@
   EXPECT_EQ(lost, (Strings{"DEPART 2", "DNI 2", "TUTOR 1"}));
 }
 
+// Fields of our layout that the old table lacks are neither changed nor lost;
+// those both have are still compared.
+TEST(TableChanges, FieldsTheOldTableLacksAreNoChange) {
+  const Changes changes = compareTables(
+      {proft({{"ANA", "Ana", "E1"}, {"EVA", "Eva", "E2"}}, {"ABREV", "NOMBRE", "X_EMPLEADO"})},
+      {proft({{"ANA", "Ana", "", "", "E1", "F1"}, {"EVA", "Eva Sol", "", "", "E2", "F2"}})});
+  const TableChanges& t = changes.tables[0];
+  EXPECT_EQ(t.kept, 2u);
+  EXPECT_EQ(changedOf(t), (Strings{"EVA NOMBRE"}));
+  EXPECT_TRUE(t.lost.empty());
+}
+
 TEST(TableChanges, AMissingOrUnreadableOldTable) {
   TableRows unreadable{"PROFT", true, "La tabla 'PROFT' está dañada", {}, {}};
   const Changes changes = compareTables(
@@ -77,8 +118,15 @@
                      TableRows{"AULAT", true, "", {"ABREV", "NOMBRE"}, {{"A1", "Aula"}}}});
   ASSERT_EQ(changes.tables.size(), 2u);
   EXPECT_EQ(changes.tables[0].unreadable, "La tabla 'PROFT' está dañada");
+  EXPECT_TRUE(changes.tables[0].existed);
+  EXPECT_EQ(changes.tables[0].before, 0u);
   EXPECT_TRUE(changes.tables[0].added.empty());
+  EXPECT_TRUE(changes.tables[0].removed.empty());
+  EXPECT_TRUE(changes.tables[0].lost.empty());
   EXPECT_FALSE(changes.tables[1].existed);
+  EXPECT_EQ(changes.tables[1].unreadable, "");
+  EXPECT_EQ(changes.tables[1].before, 0u);
+  EXPECT_EQ(changes.tables[1].after, 1u);
   EXPECT_EQ(codes(changes.tables[1].added), (Strings{"A1 Aula"}));
   EXPECT_TRUE(shrinkingTables(changes).empty());
 }
@@ -105,6 +153,37 @@
   ASSERT_EQ(t.lost.size(), 1u);
   EXPECT_EQ(t.lost[0].field, "CPROF");
   EXPECT_EQ(t.lost[0].rows, 1u);
+}
+
+// The subject and the group are told apart: MAT1 in 1A is not MAT in 11A.
+TEST(TableChanges, AssignmentsWithLookAlikeCodesDoNotMatch) {
+  const Strings fields = {"CASIG", "CPROF", "CGRUP", "CAULA", "HORAS", "NCONEX", "MATERIA"};
+  const Changes changes = compareTables(
+      {TableRows{"ASIGT", true, "", fields, {{"MAT1", "", "1A", "A1", "4", "2", "MAT"}}}},
+      {TableRows{"ASIGT", true, "", fields, {{"MAT", "", "11A", "A1", "4", "", "MAT"}}}});
+  const TableChanges& t = changes.tables[0];
+  EXPECT_EQ(t.kept, 0u);
+  EXPECT_EQ(codes(t.added), (Strings{"MAT/11A MAT"}));
+  EXPECT_EQ(codes(t.removed), (Strings{"MAT1/1A MAT"}));
+  EXPECT_TRUE(t.changed.empty());
+  ASSERT_EQ(t.lost.size(), 1u);
+  EXPECT_EQ(t.lost[0].field, "NCONEX");
+}
+
+// Each table is compared with the old one of its name, in the export's order.
+TEST(TableChanges, TablesAreMatchedByNameInTheOrderOfTheExport) {
+  const Strings fields = {"ABREV", "NOMBRE", "MAXALUM"};
+  const Changes changes = compareTables({TableRows{"AULAT", true, "", fields, {{"A1", "Aula", "30"}}},
+                                         proft({{"ANA", "Ana", "", "", "E1", "F1"}})},
+                                        {proft({{"ANA", "Ana", "", "", "E1", "F1"}}),
+                                         TableRows{"AULAT", true, "", fields, {{"A1", "Aula", ""}}}});
+  ASSERT_EQ(changes.tables.size(), 2u);
+  EXPECT_EQ(changes.tables[0].table, "PROFT");
+  EXPECT_TRUE(changes.tables[0].lost.empty());
+  EXPECT_EQ(changes.tables[1].table, "AULAT");
+  ASSERT_EQ(changes.tables[1].lost.size(), 1u);
+  EXPECT_EQ(changes.tables[1].lost[0].field, "MAXALUM");
+  EXPECT_EQ(changes.tables[1].lost[0].rows, 1u);
 }
 
 // The guard stops at a table left empty while it has rows, or keeping fewer
@@ -128,6 +207,10 @@
       {rows({"A", "B", "C", "D"}), rows({"A", "X", "Y", "Z"}), true},
       {rows({"A", "B", "C"}), rows({"A"}), true},
       {rows({"A", "B", "C"}), rows({"A", "B"}), false},
+      {rows({"A"}), rows({"B"}), true},
+      {rows({"A", "B"}), rows({"X", "Y", "Z"}), true},
+      {rows({"A", "B", "C", "D"}), rows({"D", "C"}), false},
+      {rows({"A", "A", "B", "B"}), rows({"A", "B"}), false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Changes changes = compareTables({proft(cases[i].before)}, {proft(cases[i].after)});
@@ -135,5 +218,19 @@
   }
 }
 
+// Among several tables, the guard gives the one that shrinks.
+TEST(TableChanges, TheShrinkingTableIsToldFromTheOthers) {
+  const Strings fields = {"ABREV", "NOMBRE"};
+  const Changes changes = compareTables(
+      {proft({{"ANA", "Ana", "", "", "E1", "F1"}}),
+       TableRows{"AULAT", true, "", fields, {{"A1", "Aula"}, {"A2", "Taller"}}}},
+      {proft({{"ANA", "Ana", "", "", "E1", "F1"}}), TableRows{"AULAT", true, "", fields, {}}});
+  const std::vector<const TableChanges*> shrinking = shrinkingTables(changes);
+  ASSERT_EQ(shrinking.size(), 1u);
+  EXPECT_EQ(shrinking[0]->table, "AULAT");
+  EXPECT_EQ(shrinking[0]->before, 2u);
+  EXPECT_EQ(shrinking[0]->kept, 0u);
+}
+
 }  // namespace
 }  // namespace tts::exporting
